The About window gives each text a fixed rectangle, and a text that needs more room is cut off. A long support address, a longer translation or a larger font can lose part of the support or download text, and an address without blanks is cut at the right edge. The speech bubbles have the same limit in height.

Texts should get the room they need. What stands below should move down, and the window should grow or shrink to match, also when a text changes while the window is open. When the present room is enough, the window should look as it does now.

The four texts of the About window, lblProgName, lblCopyfight, lblSupport and lblDownload, each get one setGeometry call with constants in twips. At 15 twips to the pixel, every one of them is 400 pixels wide. lblSupport starts at 104 and is 48 high, and lblDownload starts at 168 with the same height. Nothing measures the text, and the comment above the constructor says so: a text that grows does not push down what lies below it.

The text that is most likely to grow is lblSupport. formLoad appends the support address to a sentence that already takes more than one line, and that address is a setting of the installation. When the setting is missing, the address is a page in the program folder, so it can be a long path. SetupForm also translates the form, and a translation can be longer than the English text. A larger font has the same effect on all four rows.

There are two different ways to lose text. Too many lines overflow the height, and because a QLabel centres its text vertically by default, both the first and the last line suffer. A path without blanks cannot wrap at all, so it runs out of the right edge however tall the label is. Measuring only the height would solve the first case and leave the second, so the column needs a width as well as heights.

The obvious alternative is a QVBoxLayout. I decide against it because the pictures, the hearts and the bubbles overlap on purpose and stand at exact places, and a layout would shift the whole window even when everything fits. I prefer to keep the designed rectangles as minimum values: a row never starts above its designed top and never gets less than its designed height. A window whose texts fit then keeps its present geometry exactly.

The new function flowTexts first finds the column width, which is the largest of 400 pixels and what each of the four texts needs. For a label, minimumSizeHint reports the width of the longest word once word wrap is on. For a line edit I have to measure the text myself, because its size hint is based on a fixed number of characters and not on the content. I add 8 pixels there for the inner margins and the cursor.

Then the rows are placed from top to bottom. Each row starts at its designed top or 8 pixels below the row above it, whichever is lower on the window. The 8 pixels are the smallest gap in the present design, between lblProgName and lblCopyfight. The larger gaps therefore absorb a small growth before anything further down has to move.

Take a support text of five lines at 16 pixels each, which is 80 pixels. Today the label stays 48 high and shows three lines' worth of it. With the new code it runs from 104 to 184, lblDownload moves from 168 to 192 and ends at 240, and the lower pictures shift by 8 because the bubble's designed top is also 240. The window grows from 400 to 408 pixels in height. With a support text of three lines, lblDownload stays at 168 and the shift is 0.

For the width, take an address whose single word measures 520 pixels. Today everything beyond 400 is lost. With the new code all four rows become 520 wide, and the window grows by 120, from 592 to 712. I set no upper limit on that width, since any limit would cut the address again.

The window size needs some care. If flowTexts set an absolute size, it would undo any resizing by the operator. Instead it remembers the column width and the position of the paper picture before it starts, and afterwards changes the window by the same differences. The difference is zero when nothing has changed, and it is negative when a text becomes shorter, so the window shrinks back as well.

Running this once at the end of formLoad is not enough, because a text or a font can change while the window is open. The header cannot take a new override as part of this work, but eventFilter already exists, so the window can filter its own events. For a parent without a layout, Qt posts a LayoutRequest when a visible child reports a new size hint, and a label does that on a new text or font. A hidden window gets no such request, so I also react to Show.

LayoutRequest also arrives when a child is shown or hidden, which means on every click that changes the bubble and on every tick that swaps the hearts. That is harmless, because flowTexts gives the same result for the same texts, and the difference in size is then zero. setGeometry on a child does not post another request, so there is no loop. The filter still passes these events on to the base class.

imgAbout_Click has to change too. It puts every bubble back at 7200 by 3600 twips on each click, which would separate the bubble from the fellow as soon as the lower part has moved. I make the bubble's place relative to imgAbout[1]: 100 pixels to the right, with its lower edge 22 pixels below the top of that picture. In the designed position this gives 480 by 240 pixels for a bubble 70 high, the same place as now.

The bubbles themselves are painted into 110 by 70 pixels, with a text area of 96 by 46. At 8 points the short sayings probably fit on common desktops, but a higher font resolution or a tall application font can exceed 46. I measure the wrapped text with the same font that paints it and make the body taller by whatever is missing. The bubble grows upwards from its fixed lower edge, and flowTexts uses the tallest bubble when it computes how far the lower pictures must move.

A test should pin down several points. With short texts, the rows and pictures keep their designed positions. With a much longer support text set before showing, the label is at least as tall as its heightForWidth, lblDownload starts below it, and the fellow and paper move by equal amounts. Restoring the short text and processing events brings the window back to its earlier size. A click after the shift should leave the bubble beside imgAbout[1], and SpeechCounter and the hearts should behave as before. The expected pixel values should come from the widgets' own metrics, since fonts differ between machines.

@@ -5,6 +5,11 @@
  * advances SpeechCounter, which picks one of five speech bubbles; the last bubble also starts
  * TimerOfLove, whose ticks swap two hearts over the main picture. A click on lblDownload goes to
  * LaunchWebAddress.
+ *
+ * The texts stand in one column to the right of the main picture. flowTexts measures them and gives
+ * each the room it needs: the rows below move down, then the pictures at the bottom, and the window
+ * follows. It runs at the end of formLoad, when the window is shown, and whenever a label reports
+ * that its size has changed; eventFilter receives those events of the window itself.
  */
 #include "startup/frmAbout.h"
 
@@ -21,6 +26,7 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
@@ -81,25 +87,32 @@
     });
 }
 
+// A speech bubble of 110 by 70 with its text wrapped at a width of 96. A text that needs more than
+// 46 in height makes the body taller by the difference, and the tail moves down with it.
 QPixmap bubble(const QString& text) {
-    return PaintedPixmap(110, 70, [&](QPainter& p) {
+    // The text is measured with the font that paints it.
+    QFont f;
+    f.setPointSizeF(8);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF needed = QFontMetricsF(f).boundingRect(QRectF(0, 0, 96, 1000), flags, text);
+    const int extra = std::max(0, int(std::ceil(needed.height())) - 46);
+    return PaintedPixmap(110, 70 + extra, [&](QPainter& p) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(2, 2, 106, 50), 14, 14);
+        path.addRoundedRect(QRectF(2, 2, 106, 50 + extra), 14, 14);
         QPainterPath tail;
         tail.moveTo(20, 48);
         tail.lineTo(8, 68);
         tail.lineTo(40, 50);
         tail.closeSubpath();
+        tail.translate(0, extra);
         p.setPen(QPen(kInk, 1.5));
         p.setBrush(Qt::white);
-        // The tail starts at heights 48 and 50, inside the body that ends at 52. Uniting the two
+        // The tail starts 4 and 2 above the lower edge of the body, so inside it. Uniting the two
         // paths leaves one outline, with no line across the joint.
         p.drawPath(path.united(tail));
         p.setPen(kInk);
-        QFont f = p.font();
-        f.setPointSizeF(8);
         p.setFont(f);
-        p.drawText(QRectF(7, 4, 96, 46), Qt::AlignCenter | Qt::TextWordWrap, text);
+        p.drawText(QRectF(7, 4, 96, 46 + extra), flags, text);
     });
 }
 
@@ -124,11 +137,103 @@
     w->move(twipsToPixels(left), twipsToPixels(top));
 }
 
+// The designed places, in twips. A row of the text column never starts above its designed top and
+// never gets less than its designed height, so a window whose texts fit looks as designed.
+struct TextRow {
+    int top;
+    int height;
+};
+constexpr TextRow kProgNameRow{360, 480};
+constexpr TextRow kCopyfightRow{960, 360};
+constexpr TextRow kSupportRow{1560, 720};
+constexpr TextRow kDownloadRow{2520, 720};
+constexpr int kColumnLeft = 2400;
+constexpr int kColumnWidth = 6000;
+// The least distance between two rows, and between the last row and the bubbles.
+constexpr int kRowGap = 120;
+
+constexpr int kFellowLeft = 5700;
+constexpr int kFellowTop = 4320;
+constexpr int kPaperLeft = 360;
+constexpr int kPaperTop = 4500;
+// A bubble is placed by its lower edge, where the tail points at the fellow; a taller one reaches
+// further up.
+constexpr int kBubbleLeft = 7200;
+constexpr int kBubbleBottom = 4650;
+
+void placeRow(QWidget* w, const TextRow& row) {
+    w->setGeometry(twipsToPixels(kColumnLeft), twipsToPixels(row.top), twipsToPixels(kColumnWidth),
+                   twipsToPixels(row.height));
+}
+
+// Puts a bubble beside the fellow, wherever he stands now.
+void placeBubble(QLabel* speech, const QLabel* fellow) {
+    speech->move(fellow->x() + twipsToPixels(kBubbleLeft - kFellowLeft),
+                 fellow->y() + twipsToPixels(kBubbleBottom - kFellowTop) - speech->height());
+}
+
+// The width below which a text is cut. A line edit shows its text on one line, and its size hint
+// does not depend on that text; the 8 pixels are for its inner margins and the cursor.
+int widthNeeded(const QLineEdit* e) {
+    return e->fontMetrics().horizontalAdvance(e->text()) + 8;
+}
+
+// A label wraps between words, so its longest word decides: a file path has no blank to wrap at.
+int widthNeeded(const QLabel* l) {
+    return l->minimumSizeHint().width();
+}
+
+int heightNeeded(const QLineEdit* e, int) {
+    return e->sizeHint().height();
+}
+
+int heightNeeded(const QLabel* l, int width) {
+    return l->heightForWidth(width);
+}
+
+// Places one row below the bottom edge of the row above it and returns its own bottom edge. All
+// edges are in pixels.
+template <class W> int flowRow(W* w, const TextRow& row, int above, int width) {
+    const int top = std::max(twipsToPixels(row.top), above + twipsToPixels(kRowGap));
+    const int height = std::max(twipsToPixels(row.height), heightNeeded(w, width));
+    w->setGeometry(twipsToPixels(kColumnLeft), top, width, height);
+    return top + height;
+}
+
+// Gives every text its room and moves what stands below. The same texts always give the same
+// places, so it may run at any time.
+void flowTexts(frmAbout& f) {
+    const int widthBefore = f.lblProgName->width();
+    const int paperBefore = f.imgAbout[2]->y();
+
+    const int width = std::max({twipsToPixels(kColumnWidth), widthNeeded(f.lblProgName), widthNeeded(f.lblCopyfight),
+                                widthNeeded(f.lblSupport), widthNeeded(f.lblDownload)});
+    int bottom = flowRow(f.lblProgName, kProgNameRow, 0, width);
+    bottom = flowRow(f.lblCopyfight, kCopyfightRow, bottom, width);
+    bottom = flowRow(f.lblSupport, kSupportRow, bottom, width);
+    bottom = flowRow(f.lblDownload, kDownloadRow, bottom, width);
+
+    // The bubbles reach highest of the things at the bottom, so the tallest of them decides how far
+    // all of these move down.
+    int tallest = 0;
+    for (const QLabel* s : f.imgSaySomething)
+        tallest = std::max(tallest, s->height());
+    const int shift = std::max(0, bottom + twipsToPixels(kRowGap) - (twipsToPixels(kBubbleBottom) - tallest));
+    f.imgAbout[1]->move(twipsToPixels(kFellowLeft), twipsToPixels(kFellowTop) + shift);
+    f.imgAbout[2]->move(twipsToPixels(kPaperLeft), twipsToPixels(kPaperTop) + shift);
+    for (QLabel* s : f.imgSaySomething)
+        placeBubble(s, f.imgAbout[1]);
+
+    // The window changes by as much as its contents did, which keeps a size the operator has chosen
+    // when nothing moved.
+    f.resize(f.width() + width - widthBefore, f.height() + f.imgAbout[2]->y() - paperBefore);
+}
+
 } // namespace
 
-// Everything is placed at fixed positions in twips with no layout, so a text that grows does not
-// push down what lies below it: lblSupport must fit between 1560 and 2280, and lblDownload begins
-// at 2520.
+// Everything starts at its designed position in twips, with no layout. flowTexts moves the text
+// column and the pictures below it from there once the texts are known; the main picture and the
+// hearts stay where they are.
 frmAbout::frmAbout() : QWidget(nullptr), Form(this) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About"));
@@ -142,18 +247,20 @@
         return l;
     };
     imgAbout[0] = picture("imgAbout(0)", printerPicture(), 360, 360);
-    imgAbout[1] = picture("imgAbout(1)", fellowPicture(), 5700, 4320);
-    imgAbout[2] = picture("imgAbout(2)", paperPicture(), 360, 4500);
+    imgAbout[1] = picture("imgAbout(1)", fellowPicture(), kFellowLeft, kFellowTop);
+    imgAbout[2] = picture("imgAbout(2)", paperPicture(), kPaperLeft, kPaperTop);
     imgAbout[1]->setCursor(Qt::PointingHandCursor);
-    // Only this picture and lblDownload get the filter here. Another picture would need its own
-    // installEventFilter call and a case in imgAbout_Click.
+    // Only this picture and lblDownload get the filter for clicks. Another picture would need its
+    // own installEventFilter call and a case in imgAbout_Click.
     imgAbout[1]->installEventFilter(this);
 
     const char* const sayings[5] = {"Hello there!", "Every page counts.", "Print less, save more.",
                                     "Help is one Ctrl+H away.", "I love counting pages for you!"};
     for (int i = 0; i < 5; ++i) {
         imgSaySomething[size_t(i)] = picture("imgSaySomething(" + QByteArray::number(i) + ")",
-                                             bubble(QString::fromUtf8(sayings[i])), 7200, 3600);
+                                             bubble(QString::fromUtf8(sayings[i])), kBubbleLeft, kBubbleBottom);
+        // Its height is known only now; this lifts it so that its lower edge is at kBubbleBottom.
+        placeBubble(imgSaySomething[size_t(i)], imgAbout[1]);
         imgSaySomething[size_t(i)]->hide();
     }
     // Both hearts have the position and the 96-pixel size of imgAbout[0], so swapping them looks
@@ -172,19 +279,19 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     lblProgName->setFont(big);
-    lblProgName->setGeometry(twipsToPixels(2400), twipsToPixels(360), twipsToPixels(6000), twipsToPixels(480));
+    placeRow(lblProgName, kProgNameRow);
 
     lblCopyfight = control(new QLineEdit(this), "lblCopyfight");
     lblCopyfight->setReadOnly(true);
     lblCopyfight->setFrame(false);
     lblCopyfight->setText(QStringLiteral("Copyright © 2003-2026 Tallyvane.  All rights reserved."));
-    lblCopyfight->setGeometry(twipsToPixels(2400), twipsToPixels(960), twipsToPixels(6000), twipsToPixels(360));
+    placeRow(lblCopyfight, kCopyfightRow);
 
     lblSupport = control(new QLabel(this), "lblSupport");
     setCaption(lblSupport, QStringLiteral("If you have questions or need help, please contact the Tallyvane support "
                                           "team at:"));
     lblSupport->setWordWrap(true);
-    lblSupport->setGeometry(twipsToPixels(2400), twipsToPixels(1560), twipsToPixels(6000), twipsToPixels(720));
+    placeRow(lblSupport, kSupportRow);
 
     lblDownload = control(new QLabel(this), "lblDownload");
     setCaption(lblDownload,
@@ -197,8 +304,11 @@
     QFont underlined = lblDownload->font();
     underlined.setUnderline(true);
     lblDownload->setFont(underlined);
-    lblDownload->setGeometry(twipsToPixels(2400), twipsToPixels(2520), twipsToPixels(6000), twipsToPixels(720));
+    placeRow(lblDownload, kDownloadRow);
     lblDownload->installEventFilter(this);
+    // The window filters its own events too, to learn that a text has changed. This comes after
+    // every widget that flowTexts handles has been made.
+    installEventFilter(this);
 
     TimerOfLove = new QTimer(this);
     TimerOfLove->setObjectName(QStringLiteral("TimerOfLove"));
@@ -206,9 +316,14 @@
     connect(TimerOfLove, &QTimer::timeout, this, [this] { TimerOfLove_Timer(); });
 }
 
-// Acts on the release of the left button. Returning true ends the event there; everything else
-// goes on to the base class.
+// Flows the texts on two events of the window, and acts on the release of the left button over a
+// label. Returning true ends the event there; everything else goes on to the base class.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
+    // Qt posts LayoutRequest to a visible parent without a layout when a child's size hint changes,
+    // as on a new text or font. While the window is hidden no request comes, so Show catches up.
+    // Showing or hiding a picture posts one as well; flowTexts then finds nothing to change.
+    if (watched == this && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+        flowTexts(*this);
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == lblDownload) {
             lblDownload_Click();
@@ -248,6 +363,8 @@
         if (!address.isEmpty())
             lblSupport->setText(lblSupport->text() + QLatin1Char(' ') + address);
     });
+    // Comes last, when the translation, the version and the address are all in place.
+    t.run([&] { flowTexts(*this); });
 }
 
 void frmAbout::imgAbout_Click(int index) {
@@ -255,7 +372,7 @@
         return;
     for (QLabel* s : imgSaySomething) {
         s->hide();
-        place(s, 7200, 3600);
+        placeBubble(s, imgAbout[1]);
     }
     ++SpeechCounter;
     // The counter only grows and the remainder wraps it: after 4 comes 5, which shows bubble 0.
